The form.init, form.patch and form.error replies are pieced together from JSON fragments in long chains of conditions. Each piece has to know whether a comma comes before it. Some pieces write their own leading comma, others take a flag or test a loop index, and one literal closes two containers at once. Adding or moving a member can therefore easily produce invalid JSON. Build the three replies so that separators and failed appends are dealt with in one place. The text the page receives, and what happens when memory runs out, must stay exactly the same.

The three replies are assembled by hand. Each builder is one `&&` or `||` chain of appends, and the JSON punctuation sits inside the string literals. For example, `append_events` emits `{"name":` as a fragment, and `wf_build_initial_response` ends the controls and the form with the single literal `]},"variables":`. The bytes are correct today, but only because every author has kept track of which piece owns which comma.

That ownership follows several conventions. `append_bool` always writes its own leading comma, and its comment warns that it cannot supply the first member of an object. The loops in `append_properties` and `append_events` test `i != 0`. `append_control` takes a `first` parameter for the same purpose. The remaining members carry their comma inside the literal, as in `,"id":`. Whoever adds a member has to work out which of these applies at that spot.

A concrete case shows the risk. Suppose someone wants "optional" to come first in an event entry and moves the `append_bool` call directly after an opening `{`. With the event's `optional` set, the present function gives `{,"optional":true`, which no JSON parser accepts. Nothing in the compiler or in the return values reveals it, because every append succeeds.

Failure handling is the second thing that is repeated everywhere. Each helper returns a bool, each caller folds it into its own chain, and `append_control` even needs a named `parent_ok` in the middle to keep the chain going. The information carried is always the same: one append did not fit, so the reply is to be thrown away. That fits a remembered state better than a value passed up through four levels of calls.

I therefore want a small writer, `reply_writer`, that holds the target buffer and two flags. `ok` becomes false at the first failed append, and all later calls then add nothing. `comma` says that a member or item has just been finished, so the next one needs a separator. The builders then read as a list of members in reply order, and each of them checks `ok` once at the end.

One flag is enough for every nesting depth, so I do not need a stack. Opening an object or array first writes any pending comma and then leaves the flag clear, because the first entry needs none. Closing sets the flag, because a closed container is itself a finished value inside its parent. After a member name the flag is clear too, so the value follows the colon directly. An empty array therefore comes out as `[]`, with no special case.

The alternative that the code itself suggests is to keep the free functions and give each a `first` argument, as `append_control` has. That would spread the bookkeeping further, since every caller would have to compute the argument. Building the reply as a MAP and encoding it through the JSON codec is another option. However, the patches arrive as finished JSON text and would have to be decoded first, and the clean text lists have their own joined form. Writing the text directly remains the better fit.

Member names need two treatments, and I keep both. The names fixed by the protocol are plain literals and go out between quotes unescaped. Property names come from the control's records and pass through `wf_buffer_append_json_string` today, so `member_escaped` keeps sending them that way. String contents are escaped as before. The type and bridge texts now take the same escaping route, which costs a short allocation each and should give the same bytes, since "form.init" and "1.0" contain nothing that JSON requires to be escaped.

Numbers can share one function. The sequence is already printed with `%llu`, while `index` and the debounce delay use `%u`, and all of them widen without change. The parent index is signed, but the negative case is written as `null`, so only values from 0 up reach the number path, and casting them to `uint64_t` is safe. A control at index 4 with parent 3 gives `{"index":4,"parentIndex":3,"id":` followed by its id under both the present lines and the new ones. A root at index 0 with parent -1 gives `{"index":0,"parentIndex":null,"id":` in both.

`close_reply` needs some care. The caller's callback appends straight to the buffer and supplies its own leading comma, which is the contract given with `ov_web_form_reply_members`, so the writer must not put one there. The callback must also not run when the reply has already failed. The short-circuiting chains guarantee that today, and an explicit test of `writer->ok` takes over that role. If the callback itself fails, the buffer is still cut back to the mark and the writer stays good, so the reply goes out without those members.

The error reply makes a compact check. With sequence 7, code "OVW8206", message "invalid control state" and no extra members, the present chain produces `{"type":"form.error","sequence":7,"code":"OVW8206","message":"invalid control state"}`. In the new form the opening brace leaves `comma` clear, so "type" gets no comma, and each of the other three members finds it set and gets one. The closing brace ends the same text.

When memory runs out, the outcome stays the same. If the append of "visible" fails in `wf_build_initial_response`, the present chain stops there, skips the control loop and frees the buffer. In the new form `ok` is false from that point, the loop condition tests it and does not start, the remaining calls add nothing, and the `!writer.ok` branch frees the buffer and records "OVW8213". The variables are still released before that test on both paths.

The shared append functions keep their signatures and behaviour. The code that writes patches calls `wf_buffer_append`, `wf_buffer_append_json_string`, `wf_append_browser_value_json` and `wf_value_append_json` on its own buffer and needs the failure back as a bool, so the writer stays private to the replies and is built on top of those functions. `append_bool` has no further use once the builders change, and it goes away together with its comma rule. The comment on `append_control` speaks of returning false, so it needs new wording.

A test should compare whole reply texts, because member order and separators are exactly what this touches. Useful cases are a control with no properties and no events, one with two of each, a control type that holds secrets and so has an empty properties object, and a patch reply with null patches, which must contain `"patches":[]`. Two more concern the extra members: a callback that succeeds, and one that writes half a member and returns false. Refusing allocations one after another would confirm that a reply is always either complete or NULL.

@@ -50,11 +50,92 @@
     return wf_buffer_append(buffer, text, strlen(text));
 }
 
-// Writes its own leading comma, so it cannot supply the first member of an object: "closed" with
-// false gives ,"closed":false. The member name is not escaped and must be a plain literal.
-bool append_bool(ov_text_buffer *buffer, const char *member, bool flag) {
-    return wf_buffer_append_format(buffer, ",\"%s\":%s", member, flag ? "true" : "false");
-}
+// Writes one reply from front to back and supplies the commas between its members and items.
+// The first append that fails clears `ok`, and every later call then adds nothing, so a builder
+// writes its reply straight through and reads `ok` once at the end.
+struct reply_writer {
+    ov_text_buffer *buffer;
+    bool ok = true;
+    // Set when a member or item has just been finished: the next one needs a comma before it.
+    // One flag serves every depth, because a container that closes is itself a finished value.
+    bool comma = false;
+
+    void put(const char *piece) { ok = ok && append_text(buffer, piece); }
+
+    void separate() {
+        if (comma) {
+            put(",");
+        }
+        comma = false;
+    }
+
+    // `bracket` is "{" or "[" here, and "}" or "]" in close.
+    void open(const char *bracket) {
+        separate();
+        put(bracket);
+    }
+
+    void close(const char *bracket) {
+        put(bracket);
+        comma = true;
+    }
+
+    // A member's name, whose value must be written next. It is not escaped and must be a plain
+    // literal; a name taken from the form goes through member_escaped.
+    void member(const char *name) {
+        separate();
+        put("\"");
+        put(name);
+        put("\":");
+    }
+
+    void member_escaped(const char *name) {
+        text(name);
+        put(":");
+        comma = false;
+    }
+
+    // One of the words true, false and null.
+    void word(const char *spelling) {
+        separate();
+        put(spelling);
+        comma = true;
+    }
+
+    void text(const char *content) {
+        separate();
+        ok = ok && wf_buffer_append_json_string(buffer, content, strlen(content));
+        comma = true;
+    }
+
+    void number(uint64_t amount) {
+        separate();
+        ok = ok && wf_buffer_append_format(buffer, "%llu",
+                                           static_cast<unsigned long long>(amount));
+        comma = true;
+    }
+
+    void value(const ov_value *item, bool is_text_list) {
+        separate();
+        ok = ok && wf_append_browser_value_json(buffer, item, is_text_list);
+        comma = true;
+    }
+
+    void member_text(const char *name, const char *content) {
+        member(name);
+        text(content);
+    }
+
+    void member_number(const char *name, uint64_t amount) {
+        member(name);
+        number(amount);
+    }
+
+    void member_flag(const char *name, bool flag) {
+        member(name);
+        word(flag ? "true" : "false");
+    }
+};
 
 // A STRING of the message whose bytes hold no NUL, else NULL.
 const char *whole_text(const ov_value *value) {
@@ -116,11 +197,10 @@
     return member != nullptr && wf_property_accepts(property, member) ? member : nullptr;
 }
 
-bool append_properties(ov_text_buffer *buffer, const ov_web_form_control *control,
+void append_properties(reply_writer *writer, const ov_web_form_control *control,
                        const ov_value *variables) {
-    if (!append_text(buffer, ",\"properties\":{")) {
-        return false;
-    }
+    writer->member("properties");
+    writer->open("{");
     // For a control that holds secrets only the contents are skipped. The page still receives an
     // empty properties object, so the shape of a control is the same for all types.
     if (!wf_holds_secrets(control->type)) {
@@ -130,21 +210,16 @@
             if (value == nullptr) {
                 value = &property->value;
             }
-            if ((i != 0 && !append_text(buffer, ",")) ||
-                !wf_buffer_append_json_string(buffer, property->name, strlen(property->name)) ||
-                !append_text(buffer, ":") ||
-                !wf_append_browser_value_json(buffer, value, property->is_text_list != 0)) {
-                return false;
-            }
-        }
-    }
-    return append_text(buffer, "}");
-}
-
-bool append_events(ov_text_buffer *buffer, const ov_web_form_control *control) {
-    if (!append_text(buffer, ",\"events\":[")) {
-        return false;
-    }
+            writer->member_escaped(property->name);
+            writer->value(value, property->is_text_list != 0);
+        }
+    }
+    writer->close("}");
+}
+
+void append_events(reply_writer *writer, const ov_web_form_control *control) {
+    writer->member("events");
+    writer->open("[");
     for (uint64_t i = 0; i < control->event_count; ++i) {
         const ov_web_form_event *event = &control->events[i];
         ov_gui_event_info info{};
@@ -159,48 +234,48 @@
         // latestOnly go together.
         const uint32_t debounce_ms =
             text_changed ? kTextChangedDebounceMs : (debounced ? kDebouncedEventMs : 0);
-        if ((i != 0 && !append_text(buffer, ",")) || !append_text(buffer, "{\"name\":") ||
-            !wf_buffer_append_json_string(buffer, event->name, strlen(event->name)) ||
-            !append_bool(buffer, "optional", event->optional != 0) ||
-            !append_bool(buffer, "resolved", event->bound != 0) ||
-            !append_bool(buffer, "cancellable",
-                         known && (info.flags & OV_GUI_EVENT_CANCELLABLE) != 0) ||
-            !wf_buffer_append_format(buffer, ",\"debounceMs\":%u", debounce_ms) ||
-            !append_bool(buffer, "latestOnly", text_changed || debounced) ||
-            !append_text(buffer, "}")) {
-            return false;
-        }
-    }
-    return append_text(buffer, "]");
-}
-
-// Writes one entry of the controls array. On false the buffer may hold half an entry; nothing is
-// cut back here, because wf_build_initial_response then discards the whole buffer.
-bool append_control(ov_text_buffer *buffer, const ov_web_form_control *control, bool first,
+        writer->open("{");
+        writer->member_text("name", event->name);
+        writer->member_flag("optional", event->optional != 0);
+        writer->member_flag("resolved", event->bound != 0);
+        writer->member_flag("cancellable",
+                            known && (info.flags & OV_GUI_EVENT_CANCELLABLE) != 0);
+        writer->member_number("debounceMs", debounce_ms);
+        writer->member_flag("latestOnly", text_changed || debounced);
+        writer->close("}");
+    }
+    writer->close("]");
+}
+
+// Writes one entry of the controls array. After a failed append the buffer may hold half an
+// entry; nothing is cut back here, because wf_build_initial_response then discards the whole
+// buffer.
+void append_control(reply_writer *writer, const ov_web_form_control *control,
                     const ov_value *variables) {
-    if ((!first && !append_text(buffer, ",")) ||
-        !wf_buffer_append_format(buffer, "{\"index\":%u", control->index)) {
-        return false;
-    }
+    writer->open("{");
+    writer->member_number("index", control->index);
     // The root's parent is -1, which the page reads as null. A control whose parent is 3 gets
     // "parentIndex":3, matching the "index" of that parent's own entry.
-    const bool parent_ok = control->parent < 0
-                               ? append_text(buffer, ",\"parentIndex\":null")
-                               : wf_buffer_append_format(buffer, ",\"parentIndex\":%d",
-                                                         static_cast<int>(control->parent));
-    return parent_ok && append_text(buffer, ",\"id\":") &&
-           wf_buffer_append_json_string(buffer, control->id, strlen(control->id)) &&
-           append_text(buffer, ",\"controlType\":") &&
-           wf_buffer_append_json_string(buffer, control->type_name, strlen(control->type_name)) &&
-           append_properties(buffer, control, variables) && append_events(buffer, control) &&
-           append_text(buffer, "}");
+    writer->member("parentIndex");
+    if (control->parent < 0) {
+        writer->word("null");
+    } else {
+        writer->number(static_cast<uint64_t>(control->parent));
+    }
+    writer->member_text("id", control->id);
+    writer->member_text("controlType", control->type_name);
+    append_properties(writer, control, variables);
+    append_events(writer, control);
+    writer->close("}");
 }
 
 // The reply's last members, the caller's (the runner's "actions"), then its closing brace.
 // Members the caller could not write for want of memory are dropped: the reply goes without
 // them rather than not at all.
-bool close_reply(ov_text_buffer *buffer, const ov_web_form_reply_members *members) {
-    if (members != nullptr && members->append != nullptr) {
+void close_reply(reply_writer *writer, const ov_web_form_reply_members *members) {
+    ov_text_buffer *buffer = writer->buffer;
+    // A reply that has already failed is discarded, so the callback is not asked for its members.
+    if (writer->ok && members != nullptr && members->append != nullptr) {
         // The end of the finished members. The callback must write its own leading comma, since
         // none is added here. If it fails, the length goes back to this mark and the terminating
         // NUL is restored there, so half a member cannot spoil the JSON.
@@ -210,7 +285,7 @@
             buffer->data[mark] = '\0';
         }
     }
-    return append_text(buffer, "}");
+    writer->close("}");
 }
 
 // Hands the buffer's memory to the caller, who must free it, so the buffer itself must not be
@@ -315,13 +390,14 @@
     ov_text_buffer buffer{};
     const char *safe_code = code != nullptr ? code : "";
     const char *safe_message = message != nullptr ? message : "";
-    if (!wf_buffer_append_format(&buffer, "{\"type\":\"form.error\",\"sequence\":%llu",
-                                 static_cast<unsigned long long>(sequence)) ||
-        !append_text(&buffer, ",\"code\":") ||
-        !wf_buffer_append_json_string(&buffer, safe_code, strlen(safe_code)) ||
-        !append_text(&buffer, ",\"message\":") ||
-        !wf_buffer_append_json_string(&buffer, safe_message, strlen(safe_message)) ||
-        !close_reply(&buffer, members)) {
+    reply_writer writer{&buffer};
+    writer.open("{");
+    writer.member_text("type", "form.error");
+    writer.member_number("sequence", sequence);
+    writer.member_text("code", safe_code);
+    writer.member_text("message", safe_message);
+    close_reply(&writer, members);
+    if (!writer.ok) {
         ov_text_buffer_free(&buffer);
         return nullptr;
     }
@@ -339,29 +415,34 @@
         return nullptr;
     }
     ov_text_buffer buffer{};
-    bool ok = wf_buffer_append_format(&buffer,
-                                      "{\"type\":\"form.init\",\"bridge\":\"1.0\",\"sequence\":%llu",
-                                      static_cast<unsigned long long>(sequence)) &&
-              append_text(&buffer, ",\"form\":{\"name\":") &&
-              wf_buffer_append_json_string(&buffer, runtime->form_name,
-                                           strlen(runtime->form_name)) &&
-              append_text(&buffer, ",\"slotsModule\":") &&
-              wf_buffer_append_json_string(&buffer, runtime->slots_module,
-                                           strlen(runtime->slots_module)) &&
-              append_bool(&buffer, "visible", runtime->visible != 0) &&
-              append_bool(&buffer, "closed", runtime->closed != 0) &&
-              append_text(&buffer, ",\"rootIndex\":0,\"controls\":[");
-    for (uint64_t i = 0; ok && i < runtime->control_count; ++i) {
-        ok = append_control(&buffer, &runtime->controls[i], i == 0, &variables);
-    }
-    // The first text closes the controls array and then the form object, so "variables" becomes a
-    // member of the reply itself and not of the form.
-    ok = ok && append_text(&buffer, "]},\"variables\":") &&
-         wf_value_append_json(&buffer, &variables) && close_reply(&buffer, members);
+    reply_writer writer{&buffer};
+    writer.open("{");
+    writer.member_text("type", "form.init");
+    writer.member_text("bridge", "1.0");
+    writer.member_number("sequence", sequence);
+    writer.member("form");
+    writer.open("{");
+    writer.member_text("name", runtime->form_name);
+    writer.member_text("slotsModule", runtime->slots_module);
+    writer.member_flag("visible", runtime->visible != 0);
+    writer.member_flag("closed", runtime->closed != 0);
+    writer.member_number("rootIndex", 0);
+    writer.member("controls");
+    writer.open("[");
+    for (uint64_t i = 0; writer.ok && i < runtime->control_count; ++i) {
+        append_control(&writer, &runtime->controls[i], &variables);
+    }
+    writer.close("]");
+    // The form object ends here, so "variables" becomes a member of the reply itself and not of
+    // the form.
+    writer.close("}");
+    writer.member("variables");
+    writer.value(&variables, false);
+    close_reply(&writer, members);
     // Released only now, because the image properties above were read through pointers into this
     // map. Success and failure both pass here.
     ov_value_release(&variables);
-    if (!ok) {
+    if (!writer.ok) {
         ov_text_buffer_free(&buffer);
         ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
                                   "cannot encode web form initialization");
@@ -385,18 +466,26 @@
     // The patches are already JSON text with their own commas and are pasted between the brackets
     // unescaped. A null `patches` gives an empty array. The text is copied, so the caller still
     // owns and frees its patch buffer.
-    const bool ok =
-        wf_buffer_append_format(&buffer,
-                                "{\"type\":\"form.patch\",\"bridge\":\"1.0\",\"sequence\":%llu",
-                                static_cast<unsigned long long>(sequence)) &&
-        append_bool(&buffer, "bindingFound", binding_found) &&
-        append_bool(&buffer, "invoked", invoked) && append_bool(&buffer, "cancelled", cancelled) &&
-        append_bool(&buffer, "closed", closed) && append_text(&buffer, ",\"patches\":[") &&
-        (patches == nullptr || wf_buffer_append(&buffer, patches->data, patches->length)) &&
-        append_text(&buffer, "],\"variables\":") && wf_value_append_json(&buffer, &variables) &&
-        close_reply(&buffer, members);
+    reply_writer writer{&buffer};
+    writer.open("{");
+    writer.member_text("type", "form.patch");
+    writer.member_text("bridge", "1.0");
+    writer.member_number("sequence", sequence);
+    writer.member_flag("bindingFound", binding_found);
+    writer.member_flag("invoked", invoked);
+    writer.member_flag("cancelled", cancelled);
+    writer.member_flag("closed", closed);
+    writer.member("patches");
+    writer.open("[");
+    if (patches != nullptr) {
+        writer.ok = writer.ok && wf_buffer_append(&buffer, patches->data, patches->length);
+    }
+    writer.close("]");
+    writer.member("variables");
+    writer.value(&variables, false);
+    close_reply(&writer, members);
     ov_value_release(&variables);
-    if (!ok) {
+    if (!writer.ok) {
         ov_text_buffer_free(&buffer);
         ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
                                   "cannot encode web form patch response");
